The hit table in the enemy hit tests builds a complete floor for every row. That means starting the game and waiting for the ground floor to fall quiet, while the hit being checked needs only a few frames. Most of the table's running time therefore goes into repeating the same start-up. Please make the table pay for that start-up once per run of the suite. Each row must still check everything it checks today, and it must not be affected by what an earlier row left behind, whether it runs alone or in another order.

The hot path here is the set-up of the parameterised test, not the checks. `OneBulletReachingAnEnemy` declares a local `HitFloor w`, so every row constructs a floor and destroys it again. I know that the `EnemyFloor` constructor starts a run of the game, waits for the floor's one arrival, kills it and then steps another 1.1 seconds of frames before a test gets control. The row itself spawns one enemy, fires one bullet and reads the result.

Nothing in a row needs its own start-up. It needs a quiet floor, a fresh enemy and known starting values. The enemy comes from `w.Spawn(c.templ)` inside the row, and `Health` and `HeadshotBonus` are overwritten there too. So the floor can live as long as the suite, provided that whatever a row leaves on it is dealt with.

I give `HitTable` a static `floor`, built in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest calls these once around all the rows, so the expensive constructor runs once. The release matters as well: the game keeps single instances such as `EnemyCreator::instance`, and another test that builds its own floor should not find an older run still alive. A function-local static would also build the floor once, but it would keep that run alive until the process exits, which is why I reject it.

Four things can leak from one row into the next: the enemy, the sounds still playing, the effects already recorded and the score. The first is the most dangerous, because a survivor would stand where the next enemy is spawned and could take the same bullet. `SetUp` therefore goes through `CreatedEnemies` and hides every enemy that still exists with `SetActive(false)`. Hiding works for living and dead enemies alike, and it takes the worn armour with it, since an object's children are inactive when it is.

I consider calling `DieDirect` on the survivors instead. It would spin loose any armour they wear, and a broken piece stays for two seconds, so the next row could start with debris in the air. It would also do nothing for an enemy that a row has already killed. Hiding is the simpler choice, and it should have no side effects on the checks, although I infer this from the engine's interface and the suite has to confirm it.

After hiding, `SetUp` steps `EffectCreator::kHitEffectLifetime`, which is one second, so that the short-lived objects of the last hit have time to go. It then steps until `PlayingClips()` is empty. This second wait is necessary because the row compares the whole clip list with a single expected sound. If the list still held a `BodyHit` when the next row played `HeadHit`, that comparison would fail for a reason unrelated to the hit. The wait is bounded, and a sound that never ends fails the row with its own message. `Forget()` comes last, so effects made during the waiting are dropped too.

These waits cost frames, so I want to be sure that the exchange is worth it. The fixed second is shorter than the 1.1 seconds that the floor's constructor steps at its end, and the scene construction and the start of the run disappear entirely for the later rows. The waiting for clips is probably short, because hit sounds are brief. When no enemy is left over, the fixed second is skipped, so the first row, or a row selected alone by a filter, should pay practically nothing beyond what it pays now.

The score needs a different treatment. At present the test compares `w.points->Score` directly with `c.score`, which is correct only because each floor starts at 0. On a shared floor the total keeps growing. I could write 0 into `Score` before each row, but I prefer to remember the value before the shot and compare the difference. That leaves the game's own running total alone, and the expected numbers in the table keep their meaning.

The row `SecondHeadshotInARowTriples` shows this. Damage 3 is doubled to 6, and the bonus rises from 1 to 2, which makes the multiplier 3, so the hit earns 18. Today `Score` goes from 0 to 18 and the comparison is 18 with 18. Suppose that earlier rows have left 10 points on the shared floor: `Score` then goes from 10 to 28, and the old comparison would see 28 against 18. With `scoreBefore` at 10 the new comparison is 28 - 10 = 18, which matches. Run alone, the row has `scoreBefore` at 0 and also gets 18.

Comparing gains would lose one thing that the old check implied, namely that a new floor starts with no points. I keep it as an explicit expectation in `SetUpTestSuite`, where the floor really is new. The comment on `score` in `HitCase` gives the fresh floor as the reason why total and gain agree, so it has to change. The description at the top of the file should also say that the table's rows share a floor while the other tests build their own.

A failed start needs care too. If the run does not come up, the constructor can return before `watch` is set, and the rows would then dereference a null pointer. `SetUp` asserts that `watch` is present. A fatal failure in `SetUp` skips the test body, so a broken start is reported as such for each row.

One difference remains: with one floor per row, each row meets the game in the same state, random source included, whereas on a shared floor that state depends on the rows before it. The checked values follow from damage, zone, bonus and armour, so this probably makes no difference. What has to be confirmed is that the table passes in its written order, in shuffled order and with single rows selected, because those are the situations in which incomplete clearing would show.

@@ -5,10 +5,12 @@
  * cases such as breaking armour, dead enemies and stray bullets. The usual path is to build a
  * HitFloor, spawn from a template, overwrite health or armour points, and call HitZone, which
  * steps the physics until the bullet has arrived. Results are then read from the enemy and from
- * the floor's points, effect watch and clip list.
+ * the floor's points, effect watch and clip list. Building a floor is by far the slowest part, so
+ * the rows of the table share one that is cleared between them; the separate tests build their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "enemies/BaseArmor.h"
 #include "enemies/ColliderEventHandler.h"
 #include "enemies/CommonVariables.h"
+#include "enemies/EffectCreator.h"
+#include "enemies/EnemyCreator.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "player/CameraFollow.h"
 #include "player/CameraShake.h"
@@ -36,7 +40,8 @@
   // Expected:
   float healthLoss;
   int armorLoss;  // points lost by the piece of that zone's slot
-  // Total score after the hit. It equals the gain because a fresh floor starts at 0.
+  // Points this hit adds to the score. The total also holds what earlier rows earned, because the
+  // rows share a floor.
   int score;
   // A body hit that reaches health clears the bonus (3 becomes 0), a headshot that reaches health
   // adds one (2 becomes 3), and a hit taken by armour leaves it alone (1 stays 1).
@@ -62,18 +67,57 @@
   return out;
 }
 
-class HitTable : public testing::TestWithParam<HitCase> {};
+// The rows share one floor: building it starts the game and waits for the ground floor to fall
+// quiet, while a row needs only a few frames of it. SetUp clears away what an earlier row left, so
+// a row gives the same result alone, after any other row and in any order.
+class HitTable : public testing::TestWithParam<HitCase> {
+ protected:
+  static void SetUpTestSuite() {
+    floor = std::make_unique<HitFloor>();
+    ASSERT_NE(floor->watch, nullptr) << "the run never reached the quiet floor";
+    // The rows compare gains, so the start from 0 is checked here, while the floor is new.
+    EXPECT_EQ(floor->points->Score, 0);
+  }
+
+  // Released with the suite, because the game's single instances allow only one run at a time and
+  // the tests after the table build floors of their own.
+  static void TearDownTestSuite() { floor.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(floor->watch, nullptr) << "no quiet floor to test on";
+    // Enemies of earlier rows stand, or lie, where this row's enemy will be spawned. Hiding takes
+    // them out of the physics together with the armour they wear, and without the effects or loose
+    // pieces that killing them would make.
+    bool used = false;
+    for (const Ref<GameObject>& made : EnemyCreator::instance->CreatedEnemies) {
+      if (GameObject* old = made.get()) {
+        old->SetActive(false);
+        used = true;
+      }
+    }
+    // Time for the short-lived objects of the last hit to go. A new floor has none and skips it.
+    if (used) floor->t.StepSeconds(EffectCreator::kHitEffectLifetime);
+    // A row compares the whole clip list, so the sound of the last hit has to be over.
+    ASSERT_TRUE(floor->t.StepUntil([] { return floor->PlayingClips().empty(); }))
+        << "a sound from before this row never ends";
+    // Last, so that effects made during the waiting are dropped too.
+    floor->watch->Forget();
+  }
+
+  static inline std::unique_ptr<HitFloor> floor;
+};
 
 // Worked row, SecondHeadshotInARowTriples: a headshot doubles damage 3 to 6 health; the bonus goes
 // from 1 to 2, which makes the multiplier 3, so the score is 6 x 3 = 18. From a bonus of 0 the
 // same shot ends at bonus 1 and multiplier 1, and scores 6.
 TEST_P(HitTable, OneBulletReachingAnEnemy) {
   const HitCase& c = GetParam();
-  HitFloor w;
+  HitFloor& w = *floor;
   BaseEnemy* enemy = w.Spawn(c.templ);
   ASSERT_NE(enemy, nullptr);
   enemy->Health = c.health;
   w.points->HeadshotBonus = c.bonusBefore;
+  const int scoreBefore = w.points->Score;
   // Slot 1 is the helmet and slot 0 the body armour. The index is used without a size check, so a
   // template added to the table needs both slots, even if they are empty.
   const size_t slot = c.zone == Zone::HEAD ? 1 : 0;
@@ -90,7 +134,7 @@
   if (piece) {
     EXPECT_EQ(pointsBefore - piece->HitCount, c.armorLoss);
   }
-  EXPECT_EQ(w.points->Score, c.score);
+  EXPECT_EQ(w.points->Score - scoreBefore, c.score);
   EXPECT_EQ(w.points->HeadshotBonus, c.bonusAfter);
   EXPECT_EQ(enemy->isDead, c.dead);
   EXPECT_EQ(EffectsMade(*w.watch), c.effects);
